A pump's limits can misfire because of the caller's own source and sinks. A sink that takes longer than the idle limit gets a busy program reported as stalled. After the program has exited, a slow sink, or a caller slow to pump again after a pause, loses output still in the pipes. And a program that reads as fast as we write can hold the pump past its timeout or a cancel. The idle limit and the exit grace should not count the caller's time, the grace gaining none beyond the pump's timeout, and long feeding should not delay the limits.

The pump judges a program by two clocks besides the overall deadline. `last_progress` decides whether the program has stalled, and `run.exited_at` plus `EXIT_GRACE` decides how long a finished program's pipes are still read. Both are compared with the plain wall clock, but the pump's thread also runs code that belongs to the caller: `next()` on the source and `take()` on the sinks. Whatever time that code uses is charged to the program.

The stall case is the easiest to see. `pass_output` sets `last_progress` and then calls `sink.take`, so the call's whole duration counts as idleness. Take `idle_ms` of 100 and a sink that needs 200 ms for a chunk read at time T. When `take` returns at T+200, the idle end is T+100, `left` is about minus 100 ms, and the loop returns `stalled`. The program may have been writing all along, with its next bytes already waiting in the pipe.

The source has the same effect when it is slow to find out that it has ended. A program that has consumed everything and waits for end of file cannot do anything until `next()` returns an empty part. If that takes longer than `idle_ms`, its input is closed and the run can be declared stalled before it has had any chance to react.

After the exit the damage is worse, because bytes are lost. `until` is `run.exited_at + EXIT_GRACE`, and that constant is 100 ms. If the exit is noted at E and a `take` runs from E to E+200, the next turn finds `left` negative and returns `exited`, with whatever is still in either pipe unread. The caller then compares truncated output and has no sign that it is truncated.

A pause leads to the same loss. A sink may answer `pause` after the exit has already been seen, and the caller may come back more than 100 ms later. The new pump starts with an expired grace and ends before it reads anything. A run is meant to be pumped several times, a script at a time, so this sequence is a legitimate one.

The last problem goes the other way and makes limits late. `feed_input` loops until the pipe is full, the source ends or the write fails. If the program drains its input as quickly as it arrives and the source is long, the pipe may never fill, so control does not get back to the loop that checks `limits.cancel` and the deadline. With `timeout_ms` of 1000 and an endless source, nothing guarantees that the pump ends at all.

For the early endings I want one mechanism rather than a repair at each call. A small helper, `off_the_clock`, runs a piece of the caller's code, measures it, and moves both clocks on by what it took. I prefer moving the clocks to resetting them: a program that was idle for 60 ms of its 100 before a slow call should have 40 ms left afterwards, not a fresh 100. For a sink the result is equivalent to taking the time after the call, since `last_progress` is set just before it.

The grace needs a clock that the pump may move, and `run.exited_at` is the wrong one to touch. It records when the exit was seen, and the finishing step may well use it. So `pump_state` gets its own `grace_from`, set from `run.exited_at` when the exit is noted and moved on from there. For a run whose exit an earlier pump has seen, it starts at the new pump's own start if `run.last` is `paused`, and at `run.exited_at` otherwise. A pump that already ended as `exited` has used the grace up, and pumping again should not buy another 100 ms of waiting.

Extending the grace has a risk: something left behind that holds the pipes and keeps writing could, with a slow sink, keep the pump alive far longer than before. I cap the extension at the pump's deadline, while `run.exited_at + EXIT_GRACE` stays as the lower bound. No finished program therefore gets less time than today, even when the deadline falls inside the grace. With no timeout set, the extension is limited only by the time the sinks take, which seems fair because that time is the caller's choice. A cancel still ends the pump at the top of each turn.

The deadline itself should stay on the wall clock. It is documented as a limit on the whole pump, so a caller who sets it expects the call to come back by then, slow sinks included. Only the idle limit and the grace are statements about the program's behaviour, and only those two should leave out the caller's time.

For the late endings I give feeding a turn of 10 ms, `FEED_TURN`. After a successful write, `feed_input` compares the time it has just stored in `last_progress` with the end of its turn and returns if that has passed. The alternative, one write per turn, would send every small part through the whole loop, which costs more for no benefit. In the example above, `feed_input` comes back after the first write that finishes 10 ms or more into its turn, so the 1000 ms timeout can take effect shortly after it passes. `pending` and `feeding` keep their values, so the next turn carries on where this one stopped, even if the source's end has not been asked for yet.

With three inputs to the decision, the choice of `until` and `ending` deserves to leave the loop body. I move it to `next_limit`, which returns the moment and the ending together. The order of precedence is unchanged: an exited program is judged by its grace alone, then the idle limit wins if it falls strictly before the deadline, and otherwise the deadline applies as `timed_out`. With a quick source and quick sinks the moments move by next to nothing, so ordinary runs should end as they do now.

Tests should pin down each case separately. A sink that sleeps 200 ms on its first chunk with `idle_ms` of 100, and a program that writes steadily and then exits, should end as `exited` with all the output. A program that writes more than one read's worth and exits at once, into a sink just as slow and with a generous timeout, should also deliver every byte. The same output, with a `pause` answered after the exit and a second pump begun 200 ms later, should arrive complete across the two pumps.

For feeding, a source that never ends, given to a program that discards its input, should come back as `timed_out` near its limit, and as `stopped` once `cancel` is set. A program that really is silent must still be `stalled` when the sinks are quick. These tests depend on timing, so their bounds should be loose on the upper side to allow for a loaded machine.

@@ -24,6 +24,11 @@
 // Long enough that a child which has exited is noticed soon even while
 // something else holds its pipes open, short enough to cost nothing.
 constexpr std::chrono::milliseconds POLL_TICK{50};
+
+// How long the input is fed before the loop looks at the limits and the
+// outputs again: a program that reads as fast as it is fed never fills its
+// pipe, and would otherwise hold the pump until the source ends.
+constexpr std::chrono::milliseconds FEED_TURN{10};
 
 // A write into a pipe whose reader is gone raises SIGPIPE, which would end
 // the caller. Blocked in this thread around the write, and taken back out of
@@ -57,16 +62,38 @@
   input_end end;
   std::string_view pending;
   bool feeding;  // the source may have more, or the part in hand is not all written
+  // When the program last took or wrote a byte, and when its exit grace
+  // began, each moved on by the time spent since in the caller's source and
+  // sinks (off_the_clock).
   steady_clock::time_point last_progress;
+  steady_clock::time_point grace_from;
 };
 
-// Writes as much as the pipe takes now, part after part; at the source's
-// end, closes the child's standard input or leaves it open, as asked.
+// Calls into the caller's source or one of its sinks, and moves the
+// program's clocks on by the time that took: the program is not idle
+// because the caller is slow, nor is its last output to be lost for it. The
+// deadline of the whole pump does not move.
+template <typename Call>
+auto off_the_clock(pump_state& state, Call call) {
+  const steady_clock::time_point begun = steady_clock::now();
+  const auto result = call();
+  const steady_clock::duration spent = steady_clock::now() - begun;
+  state.last_progress += spent;
+  state.grace_from += spent;
+  return result;
+}
+
+// Writes as much as the pipe takes now, part after part, for one FEED_TURN
+// or so; at the source's end, closes the child's standard input or leaves it
+// open, as asked.
 void feed_input(pump_state& state) {
   process_run& run = state.run;
+  const steady_clock::time_point turn_end = steady_clock::now() + FEED_TURN;
   while (state.feeding && run.input_fd >= 0) {
     if (state.pending.empty()) {
-      const line_span part = state.input == nullptr ? line_span{nullptr, 0} : state.input->next();
+      const line_span part = state.input == nullptr
+                                 ? line_span{nullptr, 0}
+                                 : off_the_clock(state, [&state] { return state.input->next(); });
       state.pending = std::string_view(part.data, part.size);
       if (state.pending.empty()) {
         state.feeding = false;
@@ -80,6 +107,9 @@
     if (written > 0) {
       state.pending.remove_prefix(static_cast<std::size_t>(written));
       state.last_progress = steady_clock::now();
+      if (state.last_progress >= turn_end) {
+        return;  // the rest in the next turn, once the limits are checked
+      }
     } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return;
     } else if (written < 0 && errno != EINTR) {
@@ -95,7 +125,8 @@
   const ssize_t got = read(fd, buffer.data(), buffer.size());
   if (got > 0) {
     state.last_progress = steady_clock::now();
-    return sink.take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    const std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    return off_the_clock(state, [&sink, bytes] { return sink.take(bytes); });
   }
   if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
     close_fd(fd);
@@ -113,6 +144,29 @@
 }
 
 bool is_set(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// When the pump ends unless something happens first, and how.
+struct time_limit {
+  steady_clock::time_point until;
+  process_ending ending;
+};
+
+time_limit next_limit(const pump_state& state, const process_limits& limits, steady_clock::time_point deadline) {
+  const process_run& run = state.run;
+  if (run.exited) {
+    // The grace is never shorter than EXIT_GRACE from the exit. What the
+    // caller's own time adds to it ends at the deadline, so that something
+    // which holds the pipes and goes on writing cannot stretch it further.
+    const steady_clock::time_point shortest = after(run.exited_at, EXIT_GRACE.count());
+    const steady_clock::time_point extended = std::min(after(state.grace_from, EXIT_GRACE.count()), deadline);
+    return {std::max(shortest, extended), process_ending::exited};
+  }
+  const steady_clock::time_point idle_end = after(state.last_progress, limits.idle_ms);
+  if (idle_end < deadline) {
+    return {idle_end, process_ending::stalled};
+  }
+  return {deadline, process_ending::timed_out};
+}
 
 process_ending pump_loop(pump_state& state, output_sink& out, output_sink& err, const process_limits& limits,
                          steady_clock::time_point start) {
@@ -124,6 +178,7 @@
   for (;;) {
     if (!run.exited && has_exited(run.pid)) {
       program_exited(run);
+      state.grace_from = run.exited_at;
     }
     if (run.exited && run.output_fd < 0 && run.errors_fd < 0) {
       return process_ending::exited;
@@ -131,19 +186,10 @@
     if (is_set(limits.cancel) || is_set(interrupted)) {
       return process_ending::stopped;
     }
-    // When the pump ends unless something happens first, and how.
-    steady_clock::time_point until = deadline;
-    process_ending ending = process_ending::timed_out;
-    if (run.exited) {
-      until = run.exited_at + EXIT_GRACE;
-      ending = process_ending::exited;
-    } else if (const steady_clock::time_point idle_end = after(state.last_progress, limits.idle_ms); idle_end < until) {
-      until = idle_end;
-      ending = process_ending::stalled;
-    }
-    const steady_clock::duration left = until - steady_clock::now();
+    const time_limit limit = next_limit(state, limits, deadline);
+    const steady_clock::duration left = limit.until - steady_clock::now();
     if (left <= steady_clock::duration::zero()) {
-      return ending;
+      return limit.ending;
     }
     std::chrono::milliseconds step = POLL_TICK;
     if (run.output_fd < 0 && run.errors_fd < 0) {
@@ -185,7 +231,11 @@
     return process_ending::not_started;
   }
   const steady_clock::time_point start = steady_clock::now();
-  pump_state state{run, input, end, {}, run.input_fd >= 0, start};
+  // For a program an earlier pump saw exit: after a pause, the time until
+  // now was the caller's, and the grace begins again; after any other
+  // ending, it goes on from the exit.
+  const steady_clock::time_point grace_from = run.last == process_ending::paused ? start : run.exited_at;
+  pump_state state{run, input, end, {}, run.input_fd >= 0, start, grace_from};
   run.last = pump_loop(state, out, err, limits, start);
   return run.last;
 }
